While the HTTP configuration window is open, the idle service looks for configuration changes only when the main loop makes an idle pass. If nothing else wakes the loop, it can sleep indefinitely, and a change made elsewhere goes unchecked until the user moves the mouse or another event arrives. The check should also come round about once a second while the window call runs, even when no message arrives. This periodic wake-up should end with the call, including when the window raises an exception. Where there is no main loop, opening the configuration should work as it does today.

AfficherConfiguration registers TServiceVerificationChangementConfig under dsiIdle and then shows the window. Each time the service runs, Executer calls VerifierChangementConfig(false) and returns true. In the service contract, true means that there is nothing more to do for now, so this service gives the loop no reason to stay awake.

The loop calls its idle hook when a turn finds nothing ready. If the hook says it is done, the loop blocks until the next task, timer or descriptor. The check therefore depends on outside activity: moving the mouse over the window brings many idle passes, while an untouched window may bring none. The missing checks matter most when somebody changes the configuration from another program and watches this window to see the result.

Returning false from Executer would keep the checks coming, but it would also stop the loop from ever blocking. The process would then call VerifierChangementConfig continuously for as long as the window is open. The answer true is right and should stay. What is missing is something that ends the wait at a reasonable interval.

TBoucleMessages already offers periodic timers, so I use one with an empty action. When it fires, the blocking wait ends and the turn counts as having run something. The following turn finds nothing ready and goes to the idle hook, which runs the service. I prefer this to calling VerifierChangementConfig from the timer itself, because an exception in a timer action leaves the loop, whereas TServicesApplication drops the general exceptions of a service. Going through the service also keeps its guard against re-entry.

The other candidate is IServiceKerbelEcheance, through which a service announces its next due tick. It fits the idea, but it needs a due time that moves forward after each check, and therefore state in a service class that is declared in the header. I would also have to check that the shell's loop asks for the due ticks of dsiIdle services and not just those of the main-loop trigger. The timer depends on neither point and leaves the service class as it is.

For the period I choose 1000 ms. The same check already runs on every idle pass, which can be far more often than once a second while the user is active, so one extra check per second should add little load. A second is also short enough for somebody watching the window. The period does not limit the existing checks: an idle pass caused by a message still runs the service at once.

Suppose the window opens at tick 5000, the last message is handled at tick 5300, another program changes the configuration at tick 5400, and the user comes back at tick 65000. Under the present lines the loop may sleep from 5300 to 65000, if no other timer or task wakes it, and the change is first checked nearly a minute late. With the timer, the loop wakes at tick 6000 and the next idle pass runs the check, about 600 ms after the change. If nothing else happens, it wakes again at 7000, 8000 and so on.

The timer must go away on every exit, just as the service does through TRetrait. I give it a small owner that adds the timer in its constructor and removes it in its destructor, and I declare it after retrait. If adding the timer fails, retrait already exists and still removes the service. On a normal return or an exception from the window, the timer is removed first and the service second. Copying the owner is disabled, since two copies would remove the same timer.

BouclePrincipale can return a null pointer, and the header comment of this source already speaks of running with no main loop. In that case the owner adds no timer and its destructor does nothing, so the window call proceeds exactly as it does today. AjouterMinuterie and SupprimerMinuterie may be called only on the loop's thread. That suits this method, because TServicesApplication is also restricted to the GUI thread and the window is shown there. A user of the method therefore meets no new threading rule.

A test can replace the window through FAfficherFiche and give the main loop a manual clock; how the test installs its own loop as the main one still has to be checked. Inside the replacement, with no other timer, DelaiProchaineEcheance should answer 1000 before the clock moves. After the clock advances by 1000, turning the loop with an idle hook that invokes dsiIdle should run the check without any posted task. After AfficherConfiguration returns, and again after a replacement that throws, DelaiProchaineEcheance should answer none. A last case with no main loop should confirm that the replacement is still called.

@@ -3,10 +3,13 @@
  * configuration window. A credentials request prompts directly on the main thread, or on the
  * calling thread when there is no main loop; otherwise the prompt is posted to that loop and the
  * caller blocks on a future that brings back the answer or the exception. While the window call
- * runs, an idle service keeps asking these same sessions to check their configuration for changes.
+ * runs, an idle service keeps asking these same sessions to check their configuration for changes,
+ * and a timer wakes the main loop periodically, so that the check also comes round when no message
+ * arrives.
  */
 #include "screens/parametres/SessionsClientsHttpAppGraphique.h"
 
+#include <cstdint>
 #include <future>
 
 #include "foundation/object/ServicesApplication.h"
@@ -22,6 +25,31 @@
 
 namespace {
 
+// How often the main loop is woken while the configuration window is open. Messages bring idle
+// passes of their own, so this period matters only when none arrives.
+constexpr uint64_t kPeriodeReveilMs = 1000;
+
+// Wakes a loop every kPeriodeReveilMs for as long as this object lives. The timer's action is
+// empty: firing is enough to end the blocking wait, and the idle pass that follows runs the
+// services, with their guard against re-entry and their handling of exceptions. To be made and
+// destroyed on the loop's thread. Without a loop it does nothing.
+class TReveilPeriodique {
+public:
+  explicit TReveilPeriodique(TBoucleMessages* ABoucle) : FBoucle(ABoucle) {
+    if (FBoucle != nullptr) FMinuterie = FBoucle->AjouterMinuterie(kPeriodeReveilMs, [] {}, true);
+  }
+  ~TReveilPeriodique() {
+    if (FBoucle != nullptr) FBoucle->SupprimerMinuterie(FMinuterie);
+  }
+  // A copy would remove the same timer a second time.
+  TReveilPeriodique(const TReveilPeriodique&) = delete;
+  TReveilPeriodique& operator=(const TReveilPeriodique&) = delete;
+
+private:
+  TBoucleMessages* FBoucle;  // not owned; null when there is no main loop
+  TBoucleMessages::IdMinuterie FMinuterie = 0;
+};
+
 bool DemandeConsole(StringView ACaption, StringView AExplication, String& ALogin, String& AMotDePasse) {
   return DemanderLoginEtMotDePasse(ACaption, AExplication, u"", ALogin, AMotDePasse);
 }
@@ -30,6 +58,9 @@
 
 bool TServiceVerificationChangementConfig::Executer() {
   FSessions->VerifierChangementConfig(false);
+  // Done for now, so the loop may block: answering false would make it spin while the window is
+  // open. The next check comes with a message or with the periodic wake-up of
+  // AfficherConfiguration.
   return true;
 }
 
@@ -61,6 +92,9 @@
     const Ref<IServiceKerbel>& Service;
     ~TRetrait() { TServicesApplication::Enlever(Service); }
   } retrait{service};
+  // Brings an idle pass, and so a check, even when the user leaves the window alone. Declared after
+  // retrait: if the timer cannot be added, the service is still removed.
+  const TReveilPeriodique reveil(BouclePrincipale());
   if (FAfficherFiche)
     FAfficherFiche(AOwner, AAttente, AChercherMeilleureConfig);
   else
